The tests for the two infrared questions cover only the simplest replies. The receiver tests accept nothing but the untouched preset, so a mistake in taking a typed address, a host without a port or a Bluetooth address goes unnoticed. The consent tests answer through the Yes and No buttons and never try Cancel or OK.

Please cover these replies. Also cover text that is no address, devices found twice or while an address is typed, an Always that is unchecked again or followed by another question, and taking back around an answer or a second question. Keep all existing checks.

The two question classes turn a modal dialog into exactly one callback, and the tests record that callback. What I miss is variety in the user's reply. On the receiver side, Choose always hands the picker the same preset, "desk:4711", and the accepted answer that is expected is Network, "desk", 4711. A picker that ignored the editor and parsed its preset would still satisfy that expectation.

That matters because the typed text is the main way to name a receiver that is not found by itself. CReceiverDlg promises that OK takes what stands in the editor and stays when that is no address. ParseReceiver accepts a host, a host with a port, and a Bluetooth address. The result reaches the sender through ReceiverPicker, so the picker's test is a sensible place to pin the whole path down from the editor to the callback.

I start with the helpers. Choose gets a parameter for the preset, with "desk:4711" as its default, so the calls without an argument keep their meaning. A second helper, Type, finds the address control of the open dialog and replaces its text. It asserts that a CReceiverDlg is on top and that the control is a QLineEdit, so a wrong dialog gives a clear failure instead of a null pointer access.

Typing key by key through the fixture's ScreenInput is the alternative. It would add focus, selection of the preset and the key panel to what these tests depend on. The question here is what the picker answers for a given text, not how the text gets there, so setText is enough.

For the typed replies I use a parameterised test, because the consent half already does the same with ConsentCase. Each case holds a preset, a typed text and the receiver expected. The four cases are a host with a port, a host alone, a Bluetooth address, and a typed address when nothing is preset. The last one is the state of a first use, since ReceiverQuestion describes Last as empty at first.

The host alone is the most telling example. With the preset "desk:4711", the present tests can only see an answer with port 4711. When the user replaces the text by "desk", the new case expects port kDefaultObexPort, which is 26500. If the preset's port leaked into the answer, the result would be 4711 and the case would fail. I include infrared/InfraredSettings.h directly because the test now names that constant.

A text that is no address needs two steps. EndDialog only ends the dialog's loop, and the dialog probably stays on the screen's stack until DoModal returns, so looking at the topmost window right after OnOK would prove little. Therefore the first step clears the editor and presses OK, and the second, which runs from a timer of its own, checks that no answer has come and types "desk:4712". Type's assertion shows there that the dialog is still open. I choose the empty text because it is certainly none of the accepted forms.

ShowsWhatIsFound reports one Bluetooth device and expects one row. AddFound also promises that a device listed already is not listed again, which is likely to matter when a search reports the same device repeatedly. I report the same device a second time and expect the count to stay 1, then report a network receiver and expect 2. The second expectation is needed, because a list that stopped growing after its first row would otherwise pass.

A device can also turn up while the user is typing. The dialog's comment says that a tap puts an address into the editor, so finding alone must not do it. The new test types "desk:4712", reports the Bluetooth device and presses OK. The answer has to be the typed receiver. I do not simulate the tap itself, since that is the dialog's own behaviour and depends on its layout.

On the consent side, the table covers Yes, No, and Always together with either of them. Checking Always and then unchecking it is a reply too. Pressing kAlways twice and then kResultYes has to give Wanted, not AlwaysWanted. AlwaysWanted makes ObexReception trust the peer from then on, so treating a withdrawn tick as consent would be a lasting mistake. This fits the existing table as one more case.

Cancel and OK are not button ids of that table, so they get tests of their own. Cancel comes after a press on Always, so the test also shows that the check box counts only together with Yes; the answer must be Refused. OK is different: CConsentDlg overrides OnOK to do nothing, because the question appears by itself and a stray key must not accept it. The test calls OnOK and then presses Yes in a later step. Press asserts that the dialog is still there, and the only answer must be Wanted.

Two questions in a row can interfere with each other through the check box. The new test checks Always and presses Yes for the first question, then presses just Yes for the second. The expected answers are AlwaysWanted and Wanted. If the tick survived from one question to the next, the second answer would be AlwaysWanted as well.

TakeBack is tested while a question is shown, while it waits, and when nothing was asked. Two situations remain that the contract of exactly one answer makes interesting. A TakeBack after the user pressed Yes must not add a refusal. And a question asked after a waiting one was taken back must still get its turn: behind the sample dialog the first question is refused at once, and after the timers advance the second one is shown and answered, which gives Refused and then Wanted.

In that last test I advance the timers by 1000 ms. The precise delay is already held to 100 ms by the test that waits for its turn, so repeating the tight limit would gain nothing. All new expectations follow from the declared contracts of the dialogs and the two question classes, and the program itself does not change. The one that rests most on wording is that the receiver dialog stays on top after a rejected text; if it opened a message instead, the assertion in Type would show that directly.

@@ -14,6 +14,7 @@
 
 #include "app/ui/ConsentDlg.h"
 #include "app/ui/ReceiverDlg.h"
+#include "infrared/InfraredSettings.h"
 #include "platform_ui/SampleWindows.h"
 #include "platform_ui/ScreenFixture.h"
 #include "resources/InfraredIds.h"
@@ -51,11 +52,19 @@
 
 class ReceiverPickerTest : public InfraredQuestions {
  protected:
-  void Choose() {
-    // The preset text becomes the offered receiver (Network, "desk", port 4711). The first
-    // callback hands back an ObexFound that the test later calls to report devices. The second
-    // counts answers and keeps the last one.
-    m_picker.Choose({QStringLiteral("desk:4711"),
+  // Puts the text into the open dialog's address editor, in place of what stands there.
+  void Type(const QString& text) {
+    ASSERT_NE(Top<CReceiverDlg>(), nullptr);
+    auto* const address =
+        qobject_cast<QLineEdit*>(m_screen->Topmost()->Control(ReceiverIds::kAddress));
+    ASSERT_NE(address, nullptr);
+    address->setText(text);
+  }
+  void Choose(const QString& last = u"desk:4711"_qs) {
+    // The preset text becomes the offered receiver, by default (Network, "desk", port 4711). The
+    // first callback hands back an ObexFound that the test later calls to report devices. The
+    // second counts answers and keeps the last one.
+    m_picker.Choose({last,
                      [this](const ObexFound& found) { m_found = found; },
                      [this](const std::optional<ObexReceiver>& receiver) {
                        ++m_answers;
@@ -78,15 +87,84 @@
   EXPECT_EQ(m_receiver, (ObexReceiver{ObexCarrier::Network, u"desk"_qs, 4711}));
 }
 
+// Last is the preset text; Typed takes its place in the editor before OK is pressed.
+struct ReceiverCase {
+  const char* Name;
+  QString Last;
+  QString Typed;
+  ObexReceiver Receiver;
+};
+
+class ReceiverAnswerTest : public ReceiverPickerTest,
+                           public testing::WithParamInterface<ReceiverCase> {};
+
+TEST_P(ReceiverAnswerTest, IsWhatTheUserTypes) {
+  const Steps steps(*m_screen, {[this] {
+    Type(GetParam().Typed);
+    m_screen->Topmost()->OnOK();
+  }});
+  Choose(GetParam().Last);
+  EXPECT_EQ(m_answers, 1);
+  EXPECT_EQ(m_receiver, GetParam().Receiver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ReceiverAnswerTest,
+    testing::Values(
+        ReceiverCase{"HostAndPort", u"desk:4711"_qs, u"desk:4712"_qs,
+                     {ObexCarrier::Network, u"desk"_qs, 4712}},
+        // The preset's port does not survive.
+        ReceiverCase{"HostAlone", u"desk:4711"_qs, u"desk"_qs,
+                     {ObexCarrier::Network, u"desk"_qs, kDefaultObexPort}},
+        ReceiverCase{"Bluetooth", u"desk:4711"_qs, u"00:11:22:33:44:55"_qs,
+                     {ObexCarrier::Bluetooth, u"00:11:22:33:44:55"_qs}},
+        ReceiverCase{"NothingPreset", {}, u"desk:4712"_qs,
+                     {ObexCarrier::Network, u"desk"_qs, 4712}}),
+    [](const auto& parameter) { return std::string(parameter.param.Name); });
+
+TEST_F(ReceiverPickerTest, KeepsAskingUntilItGetsAnAddress) {
+  // The second step runs in a later turn of the loop, so it finds the dialog only if OK has not
+  // ended it.
+  const Steps steps(*m_screen, {[this] {
+                                  Type(QString());
+                                  m_screen->Topmost()->OnOK();
+                                },
+                                [this] {
+                                  EXPECT_EQ(m_answers, 0);
+                                  Type(u"desk:4712"_qs);
+                                  m_screen->Topmost()->OnOK();
+                                }});
+  Choose();
+  EXPECT_EQ(m_answers, 1);
+  EXPECT_EQ(m_receiver, (ObexReceiver{ObexCarrier::Network, u"desk"_qs, 4712}));
+}
+
 TEST_F(ReceiverPickerTest, ShowsWhatIsFound) {
   const Steps steps(*m_screen, {[this] {
     m_found({ObexCarrier::Bluetooth, u"00:11:22:33:44:55"_qs});
     const auto* const list =
         qobject_cast<QListWidget*>(m_screen->Topmost()->Control(ReceiverIds::kFound));
     EXPECT_EQ(list->count(), 1);
+    // The same device is not listed twice, while another one gets a row of its own.
+    m_found({ObexCarrier::Bluetooth, u"00:11:22:33:44:55"_qs});
+    EXPECT_EQ(list->count(), 1);
+    m_found({ObexCarrier::Network, u"desk"_qs, 4712});
+    EXPECT_EQ(list->count(), 2);
     m_screen->Topmost()->OnCancel();
   }});
   Choose();
+}
+
+TEST_F(ReceiverPickerTest, KeepsWhatIsTypedWhenADeviceIsFound) {
+  // A found device goes into the list only; OK still takes what stands in the editor.
+  const Steps steps(*m_screen, {[this] {
+    Type(u"desk:4712"_qs);
+    m_found({ObexCarrier::Bluetooth, u"00:11:22:33:44:55"_qs});
+    m_screen->Topmost()->OnOK();
+  }});
+  Choose();
+  EXPECT_EQ(m_answers, 1);
+  EXPECT_EQ(m_receiver, (ObexReceiver{ObexCarrier::Network, u"desk"_qs, 4712}));
 }
 
 TEST_F(ReceiverPickerTest, NobodyIsChosenByACancel) {
@@ -169,6 +247,9 @@
         ConsentCase{"Yes", {kResultYes}, ConsentAnswer::Wanted},
         ConsentCase{"No", {kResultNo}, ConsentAnswer::Refused},
         ConsentCase{"Always", {ConsentIds::kAlways, kResultYes}, ConsentAnswer::AlwaysWanted},
+        ConsentCase{"AlwaysUndone",
+                    {ConsentIds::kAlways, ConsentIds::kAlways, kResultYes},
+                    ConsentAnswer::Wanted},
         ConsentCase{"NeverAlways", {ConsentIds::kAlways, kResultNo}, ConsentAnswer::Refused}),
     [](const auto& parameter) { return std::string(parameter.param.Name); });
 
@@ -183,6 +264,32 @@
   const Steps steps(*m_screen, {Press(kResultYes)});
   m_timers.Advance(100);
   EXPECT_EQ(m_answers, Answers{ConsentAnswer::Wanted});
+}
+
+TEST_F(ConsentQuestionTest, IsRefusedByACancel) {
+  // Always counts only together with Yes, so the checked box does not turn a Cancel into consent.
+  const Steps steps(*m_screen, {Press(ConsentIds::kAlways),
+                                [this] { m_screen->Topmost()->OnCancel(); }});
+  Ask();
+  EXPECT_EQ(m_answers, Answers{ConsentAnswer::Refused});
+}
+
+TEST_F(ConsentQuestionTest, IsNotAnsweredByOK) {
+  // The question comes by itself, so OK must neither accept nor close it. Press checks that the
+  // dialog is still open.
+  const Steps steps(*m_screen,
+                    {[this] { m_screen->Topmost()->OnOK(); }, Press(kResultYes)});
+  Ask();
+  EXPECT_EQ(m_answers, Answers{ConsentAnswer::Wanted});
+}
+
+TEST_F(ConsentQuestionTest, DoesNotKeepAlwaysForTheNextOne) {
+  // The first two steps answer the first question, the last one answers the second.
+  const Steps steps(*m_screen,
+                    {Press(ConsentIds::kAlways), Press(kResultYes), Press(kResultYes)});
+  Ask();
+  Ask();
+  EXPECT_EQ(m_answers, (Answers{ConsentAnswer::AlwaysWanted, ConsentAnswer::Wanted}));
 }
 
 TEST_F(ConsentQuestionTest, IsClosedWhenItIsTakenBack) {
@@ -209,6 +316,26 @@
   EXPECT_EQ(m_answers.size(), 1U);
 }
 
+TEST_F(ConsentQuestionTest, AnotherIsAskedAfterOneIsTakenBack) {
+  Behind({[this] {
+    Ask();
+    m_question.TakeBack();
+    Ask();
+  }});
+  // The refusal belongs to the first question; the second one still waits.
+  EXPECT_EQ(m_answers, Answers{ConsentAnswer::Refused});
+  const Steps steps(*m_screen, {Press(kResultYes)});
+  m_timers.Advance(1000);
+  EXPECT_EQ(m_answers, (Answers{ConsentAnswer::Refused, ConsentAnswer::Wanted}));
+}
+
+TEST_F(ConsentQuestionTest, NothingIsTakenBackOnceItIsAnswered) {
+  const Steps steps(*m_screen, {Press(kResultYes)});
+  Ask();
+  m_question.TakeBack();
+  EXPECT_EQ(m_answers, Answers{ConsentAnswer::Wanted});
+}
+
 TEST_F(ConsentQuestionTest, NothingIsTakenBackWhenNothingIsAsked) {
   m_question.TakeBack();
   EXPECT_TRUE(m_answers.empty());
